PlayMapBatch spells out each cost counter and its matching target counter separately, so the paired names can drift apart when one is renamed or a new cost is added. Tie each cost to its target in one place, keeping every reported counter name and value as it is.

The end of PlayMapBatch reports two costs, cpu_ms_per_run and cpu_ms_per_game_second, and each has a companion counter whose name is the same text with target_ in front. That naming rule exists only as four string literals. If someone renames cpu_ms_per_run and overlooks target_cpu_ms_per_run, the code still compiles, and the benchmark reports a cost whose target no longer matches it by name. The slope calculation also sits inside a counter assignment, which makes the pairing harder to see.

I want one small helper that takes the cost name, the cost and the target, writes the first counter under the name, and derives the second name from it. The steps and game_seconds counters have no target, so they stay plain assignments. A table of names and values with a loop would also remove the repetition, but for two costs it is more machinery than the problem deserves. The helper is specific to this benchmark's reporting, so it belongs beside PlayMapBatch rather than in a shared header. I also give the slope a local name, so that the second call reads as a name, a cost and a target.

The values must not change. Suppose the 30-step run costs 0.4 ms over 20 game seconds and the one-step run costs 0.1 ms over 1 game second. The present lines set cpu_ms_per_run to 0.4 with a target of 0.5, and cpu_ms_per_game_second to 0.3 / 19, about 0.0158, with a target of 0.5 / 20, which is 0.025. The new lines pass the same expressions to the helper, so the same four names receive the same four numbers.

The name parameter is a const std::string&, so prefixing it with target_ is ordinary string concatenation and the result is a valid key for state.counters. The divisions keep their operands, so a case where the two game times are equal behaves as it does today. What a check should pin down is the set of six counter names, since anything that compares benchmark output probably looks them up by name.

@@ -49,6 +49,13 @@
     return cost;
 }
 
+// Reports a cost beside what it should stay under: the counter `name`, and its target as the
+// counter "target_" + `name`.
+void ReportAgainstTarget(benchmark::State& state, const std::string& name, double cost, double target) {
+    state.counters[name] = cost;
+    state.counters["target_" + name] = target;
+}
+
 void PlayMapBatch(benchmark::State& state) {
     tw::engine::Console::SetEchoToStderr(false);
     const PlayRequest oneStep = Request("TurnL");
@@ -70,11 +77,11 @@
     constexpr double kTargetPerRun = 0.5;
     state.counters["steps"] = thirty.steps;
     state.counters["game_seconds"] = thirty.gameSeconds;
-    state.counters["cpu_ms_per_run"] = thirty.cpuMilliseconds;
-    state.counters["target_cpu_ms_per_run"] = kTargetPerRun;
-    state.counters["cpu_ms_per_game_second"] =
+    ReportAgainstTarget(state, "cpu_ms_per_run", thirty.cpuMilliseconds, kTargetPerRun);
+    // The slope between the two programs, so what both plays cost alike drops out.
+    const double perGameSecond =
         (thirty.cpuMilliseconds - one.cpuMilliseconds) / (thirty.gameSeconds - one.gameSeconds);
-    state.counters["target_cpu_ms_per_game_second"] = kTargetPerRun / thirty.gameSeconds;
+    ReportAgainstTarget(state, "cpu_ms_per_game_second", perGameSecond, kTargetPerRun / thirty.gameSeconds);
 }
 BENCHMARK(PlayMapBatch)->Iterations(1)->Unit(benchmark::kMillisecond);
 
